The rotations and constants that tell the output functions f1 to f5* apart are fixed in the code, and the rotation helper only handles whole bytes and a constant in the last byte. An operator may pick its own set, and a simulated card for such an operator then computes wrong authentication values. Let a build supply its own five rotations, to the bit, and its own five full 128-bit constants. A set with the wrong number of entries should fail to compile. Builds that supply nothing must give exactly today's results.

Compute derives its outputs from five encryptions that each use a rotation r_i and a constant c_i. These values stand as literals at the five calls to RotateAndAddConstant: 64 and 0, then 0 and 1, 32 and 2, 64 and 4, 96 and 8. OPc, K and the other inputs are arguments, but this set is not. A card whose operator uses a different set therefore cannot be simulated without changing the source.

Replacing the literals is not enough, because the helper is narrower than the values it may be asked to take. It divides bits by 8 and drops the remainder, which is why its comment demands a multiple of 8. It also takes the constant as one byte and applies it to r[15], so the other 15 bytes of the block are out of reach. Both limits are harmless for the present set, but they would silently distort or exclude another one.

The natural place for a per-card choice would be an argument of Compute, but that function's signature is shared with the rest of the program and its declaration lives in the header. I want to leave that interface alone, so the choice becomes a build setting: a macro, SIM_MILENAGE_PARAMETERS, with a default inside the source file. This means one set applies to all cards in a build. That suits a simulator built for one operator, and a per-card choice can still be added later on top of the same table.

I prefer one macro with five entries to ten separate ones. Each entry holds the rotation and the high and low 64-bit halves of the constant, so the values that belong to one function sit side by side, and a build cannot override r3 and silently keep the default c3. The entries go into a constexpr array, kParameters, in the order f1/f1*, f2/f5, f3, f4, f5*, and each call picks its entry by index. The default spells out the same numbers that the calls use now.

A list with too few entries would otherwise leave a later index pointing past the array, so a static_assert requires exactly five. Negative rotations and halves that do not fit in 64 bits are already rejected by the compiler, because brace initialization forbids narrowing of such constants. Rotations of 128 or more need no check: the byte index is reduced modulo the block size, so 128 acts as 0 and 136 as 8. I state that in the comment on the macro.

For the rotation itself, each output byte comes from two neighbouring input bytes joined into a 16-bit value, which is shifted right by 8 minus the remaining bits. With no remaining bits the shift is 8 and the result is simply the first of the two bytes, so whole-byte rotations need no separate branch. The second index wraps with the same modulo, which carries the top bits of the block round to its end.

Take a block with the bytes 00 to 0f. With rotation 32 and constant 2, both the present and the new helper give a block that starts 04 05 and ends in 03 xor 02, which is 01. With rotation 33 the present helper still computes 4 bytes and returns the same block, losing the extra bit. The new one starts with 0x0405 shifted right by 7, which is 08, then 0a, and its last byte is 06 xor 02, which is 04. If the high half of the constant is also 0x8000000000000000, the first byte becomes 88, a position that the present parameter cannot reach at all.

The comments at the calls name concrete values for r_i and c_i, and these would be false in a build with its own set. They should name only the symbols and leave the numbers to the default list. The helper's comment also has to lose its multiple-of-8 restriction and its remark about one bit at the block's end. OpcFromOp uses neither a rotation nor a constant, so the card description code and the card authentication test that call it get the same OPc in every build.

A test should pin down that the default build yields the same macA, macS, res, ck, ik, ak and akS as now for fixed inputs. The existing authentication test probably covers much of this already, though I still have to check which outputs it compares. A second test build with a bit-level rotation and a constant in the high half would cover the new range, and it needs expected values of its own, since those for the default set do not apply there.

@@ -1,6 +1,13 @@
 #include "milenage.h"
 
 #include <mbedtls/aes.h>
+
+// The rotation r_i in bits (taken modulo 128) and the constant c_i, as its high and low 64-bit
+// halves, of f1/f1*, f2/f5, f3, f4 and f5*, in that order. An operator may choose its own set; a
+// build for its cards defines this macro with all five entries.
+#ifndef SIM_MILENAGE_PARAMETERS
+#define SIM_MILENAGE_PARAMETERS {64, 0, 0}, {0, 0, 1}, {32, 0, 2}, {64, 0, 4}, {96, 0, 8}
+#endif
 
 namespace sim::milenage {
 namespace {
@@ -23,14 +30,29 @@
     return r;
 }
 
-// Rotates left by `bits` (a multiple of 8), then adds the constant c_i (one bit at the
-// block's end, or none), as the output functions f2-f5* do with their r_i and c_i.
-Block RotateAndAddConstant(const Block& x, unsigned bits, std::uint8_t lastByteConstant)
+struct Parameters {
+    unsigned rotation;
+    std::uint64_t constantHigh;
+    std::uint64_t constantLow;
+};
+
+constexpr Parameters kParameters[] = {SIM_MILENAGE_PARAMETERS};
+static_assert(std::size(kParameters) == 5, "SIM_MILENAGE_PARAMETERS needs exactly five entries");
+
+// Rotates left by r_i bits, then adds the constant c_i, as the output functions f1-f5* do.
+Block RotateAndAddConstant(const Block& x, const Parameters& p)
 {
     Block r{};
-    const unsigned bytes = bits / 8;
-    for (std::size_t i = 0; i < r.size(); ++i) { r[i] = x[(i + bytes) % r.size()]; }
-    r[15] ^= lastByteConstant;
+    const unsigned bytes = p.rotation / 8;
+    const unsigned bits = p.rotation % 8;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const unsigned pair = (unsigned{x[(i + bytes) % r.size()]} << 8) | x[(i + bytes + 1) % r.size()];
+        r[i] = static_cast<std::uint8_t>(pair >> (8 - bits));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        r[i] ^= static_cast<std::uint8_t>(p.constantHigh >> (56 - 8 * i));
+        r[i + 8] ^= static_cast<std::uint8_t>(p.constantLow >> (56 - 8 * i));
+    }
     return r;
 }
 
@@ -47,29 +69,29 @@
     const Block temp = Encrypt(k, Xor(rand, opc));
     Output o;
 
-    // f1 and f1*: IN1 = SQN || AMF || SQN || AMF, rotated by r1 = 64, c1 = 0.
+    // f1 and f1*: IN1 = SQN || AMF || SQN || AMF, rotated by r1, with c1 added.
     Block in1{};
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i < 6; ++i) { in1[half * 8 + i] = sqn[i]; }
         in1[half * 8 + 6] = amf[0];
         in1[half * 8 + 7] = amf[1];
     }
-    const Block out1 = Xor(Encrypt(k, Xor(temp, RotateAndAddConstant(Xor(in1, opc), 64, 0))), opc);
+    const Block out1 = Xor(Encrypt(k, Xor(temp, RotateAndAddConstant(Xor(in1, opc), kParameters[0]))), opc);
     for (int i = 0; i < 8; ++i) {
         o.macA[i] = out1[i];
         o.macS[i] = out1[i + 8];
     }
 
-    // f2 and f5: r2 = 0, c2 = 1.
-    const Block out2 = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), 0, 1)), opc);
+    // f2 and f5: r2, c2.
+    const Block out2 = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), kParameters[1])), opc);
     for (int i = 0; i < 8; ++i) { o.res[i] = out2[i + 8]; }
     for (int i = 0; i < 6; ++i) { o.ak[i] = out2[i]; }
-    // f3: r3 = 32, c3 = 2.
-    o.ck = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), 32, 2)), opc);
-    // f4: r4 = 64, c4 = 4.
-    o.ik = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), 64, 4)), opc);
-    // f5*: r5 = 96, c5 = 8.
-    const Block out5 = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), 96, 8)), opc);
+    // f3: r3, c3.
+    o.ck = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), kParameters[2])), opc);
+    // f4: r4, c4.
+    o.ik = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), kParameters[3])), opc);
+    // f5*: r5, c5.
+    const Block out5 = Xor(Encrypt(k, RotateAndAddConstant(Xor(temp, opc), kParameters[4])), opc);
     for (int i = 0; i < 6; ++i) { o.akS[i] = out5[i]; }
     return o;
 }
